The method table's rules are mostly kept by hand. At compile time only the order of the rows is checked, so a row with a malformed or repeated wire name, a blank parameter name, a branch rule its own parameters cannot serve, or a forbidden retry mark builds cleanly and goes wrong at run time. The branch parameter of the two delivery calls is also a bare position, which silently shifts if their parameters are reordered. Such rows should stop the build with a message saying which rule is broken, and the branch position should follow the parameter's name. Nothing changes at run time.

The table is the single description of the methods that both sides read, and today the compiler holds it to one rule: `InIdOrder` compares each row's `id` with its position, and a `static_assert` refuses a table that is out of order. Every other promise a row makes is stated in comments or in the header, and nothing verifies it at compile time. A row is a long positional initializer with three consecutive booleans, a `BranchRule` and a number, so a slip in one column is easy to make and still compiles.

The clearest case is the branch parameter. The rows for `GetCompanhia` and `GetDelivery` both give `BranchRule::Param` followed by the literal 1. In `kGetCompanhia`, `SgCia` is at position 0 and `CdFilial` is at position 1, so the literal is right today. If someone puts a new Text parameter between those two, `CdFilial` moves to position 2 while the row still says 1. The table compiles, and the branch is then taken from the new parameter.

A range check alone does not catch that mistake, because position 1 is still inside the array and still has type `ParamType::Text`. The row has to say which parameter it means. I therefore want a small constexpr helper, `ParamIndex`, that searches the parameter array by name, so that both rows ask for `"CdFilial"`. For the present `kGetCompanhia` it gives 1, the same value as the literal. With the extra parameter in between, it gives 2 and the row stays correct.

The helper also needs an answer for a name that is absent, for example after a misspelling. It returns N, the array's size, which is one past the last valid position. Taken alone that would be a bad index, so the branch check requires `branchParam < paramCount` before it looks at the type. The row's count comes from `std::size` of the same array, so a misspelled name always fails that comparison and stops the build.

The wire name is the next promise. `Module()` and `Short()` both cut the name at its last dot. If a row were named `"ReportGetRows"`, `rfind` would return `npos`, `Module()` would return the whole string, and `Short()` would return the whole string as well, since `npos + 1` wraps to 0. Today that row compiles. The new rule requires a dot with at least one character on each side, so `"ReportGetRows"`, `".GetRows"` and `"Report."` are all refused, while `"Report.GetRows"` passes. A name with two dots, such as that of `GetCompanhia`, also passes, because only the last dot matters.

Two rows with the same wire name are a separate problem, since a lookup by name can return only one of them and the other method could not be reached. That rule compares pairs of rows, so it needs its own loop instead of a per-row predicate. The table is short, and the comparison happens in the compiler, so a quadratic loop costs nothing that matters.

For parameters, I check that each one a row counts has a name. This also covers `kNone`, which has one entry only because an array cannot have zero elements. Its name is blank, so a row that paired `kNone` with a count of 1 would be caught. A short comment on `kNone` should say that the blank name now serves this purpose, so that nobody fills it in.

The branch rules follow the header's description of `BranchRule`. `ReportValue` takes the branch from a value given for the report, and those values arrive in the name and value pairs, so such a row must have `pairsFollow`. `Opened` continues an existing result, so its first parameter must be the `Whole` number that names the result. `Param` needs a Text parameter within range. `None` and `Rows` ask nothing of the other columns. I prefer a switch without a default, so that a compiler that warns about unhandled enumerators points here when a rule is added.

The retry rule is already written above the table: a method that signs in is never a retryable read, and neither is one that continues an opened result, because the result belongs to the connection that opened it. Both can be tested from a row's `id` and `branch`. Whether some other method writes cannot be read from its row, so that part remains the author's responsibility, and the check should not pretend otherwise.

I considered replacing the rows with builder functions, one per kind of call, which would make some of these mistakes impossible to write. That would rewrite every row and hide the columns that the comment above the table explains. A runtime check at startup would be weaker, because it only reports once a program runs. Separate `static_assert` declarations match the existing one, and each carries its own message naming the broken rule.

Callers see no difference. `Methods`, `MethodOf` and the others keep their signatures, and the two derived positions equal the old literals. The existing options test, which looks up every method by name and asks for its module, should hold unchanged. A useful extra test would pin that the parameter at `branchParam` is named `CdFilial` for `GetCompanhia` and `GetDelivery`. The new rules need no runtime test, since a table that breaks one does not compile.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// For a method without parameters: one entry, as an array cannot be empty; its name is blank, so
+// that a row counting it as a parameter is refused.
 constexpr MethodParam kNone[1] = {};
 constexpr MethodParam kLogin[] = {{"login", ParamType::Text}, {"senha", ParamType::Text}};
 constexpr MethodParam kGetCompanhia[] = {{"SgCia", ParamType::Text},
@@ -23,12 +25,22 @@
 constexpr MethodParam kOpenResult[] = {{"resultado", ParamType::Whole}};
 constexpr MethodParam kQuery[] = {{"nome da consulta", ParamType::Text}};
 
+// The position in PARAMS of the one named NAME; for none, one past the last, which the checks
+// under the table refuse.
+template <std::size_t N>
+constexpr std::size_t ParamIndex(const MethodParam (&params)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (params[i].name == name) return i;
+    return N;
+}
+
 // A method that writes, or signs in, is never a retryable read: it is sent again only by the
 // person who asked for it. Nor are NextRows and CloseRows: the result they name belongs to the
 // connection that opened it, and a new one has none.
 // Each row: its key and wire name; its parameters; whether name and value pairs follow them,
 // it needs a session, it is a retryable read; its branch rule and the branch parameter; its
-// metrics label ({}: the name); what --help says of it.
+// metrics label ({}: the name); what --help says of it. The checks under the table hold the rows
+// to these rules when it is compiled, as far as a row can show them.
 // clang-format off
 constexpr Method kMethods[] = {
     {MethodId::SessionInfo, "Session.Info", kNone, 0,
@@ -38,10 +50,12 @@
      false, false, false, BranchRule::None, 0, {},
      "entrada de um usuário (login, senha)"},
     {MethodId::GetCompanhia, "Ate01300.rdmEspDelivery.GetCompanhia",
-     kGetCompanhia, std::size(kGetCompanhia), false, true, true, BranchRule::Param, 1, {},
+     kGetCompanhia, std::size(kGetCompanhia), false, true, true,
+     BranchRule::Param, ParamIndex(kGetCompanhia, "CdFilial"), {},
      "as companhias de uma filial num período"},
     {MethodId::GetDelivery, "Ate01300.rdmEspDelivery.GetDelivery",
-     kGetDelivery, std::size(kGetDelivery), false, true, true, BranchRule::Param, 1, {},
+     kGetDelivery, std::size(kGetDelivery), false, true, true,
+     BranchRule::Param, ParamIndex(kGetDelivery, "CdFilial"), {},
      "os deliveries de uma filial num período"},
     {MethodId::GetRows, "Report.GetRows", kReport, std::size(kReport),
      true, true, true, BranchRule::ReportValue, 0, {},
@@ -71,6 +85,59 @@
 }
 static_assert(InIdOrder(), "the method table is in MethodId's order");
 
+constexpr bool EveryRow(bool (*holds)(const Method&)) {
+    for (const Method& m : kMethods)
+        if (!holds(m)) return false;
+    return true;
+}
+
+// Module() and Short() cut the name at its last dot; without one, each would be the whole name.
+constexpr bool NameHolds(const Method& m) {
+    const std::size_t dot = m.name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < m.name.size();
+}
+static_assert(EveryRow(NameHolds), "a method's name is its module, a dot, the method");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (kMethods[i].name == kMethods[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two methods share a name");
+
+constexpr bool ParamsHold(const Method& m) {
+    for (std::size_t i = 0; i < m.paramCount; ++i)
+        if (m.params[i].name.empty()) return false;
+    return true;
+}
+static_assert(EveryRow(ParamsHold), "every parameter a method counts has a name");
+
+// What each branch rule reads must be among what the call carries.
+constexpr bool BranchHolds(const Method& m) {
+    switch (m.branch) {
+        case BranchRule::None:
+        case BranchRule::Rows:
+            return true;
+        case BranchRule::Param:
+            return m.branchParam < m.paramCount &&
+                   m.params[m.branchParam].type == ParamType::Text;
+        case BranchRule::ReportValue:
+            return m.pairsFollow;
+        case BranchRule::Opened:
+            return m.paramCount > 0 && m.params[0].type == ParamType::Whole;
+    }
+    return false;
+}
+static_assert(EveryRow(BranchHolds), "a method carries what its branch rule reads");
+
+// Whether a method writes, its row cannot show; that it signs in or continues a result, it does.
+constexpr bool RetryHolds(const Method& m) {
+    const bool never = m.id == MethodId::SessionLogin || m.branch == BranchRule::Opened;
+    return !(never && m.retryableRead);
+}
+static_assert(EveryRow(RetryHolds), "a sign-in or an opened result's call is never retryable");
+
 }  // namespace
 
 std::size_t MethodCount() {
